When a basket weaving test goes wrong, the stage helper gives little to go on. `weaveCurrentPart()` returns normally even if the part was not woven, so the failure surfaces at a later check or on the wrong part. Tracing a target the part does not have, tracing an empty path, or weaving once all parts are done ends in undefined behaviour.

These cases should throw an exception saying which part and targets were involved, or that no part is left. So should a weaving step that did not open and a missing hint group. Gestures that work today must play the same touches.

The stage turns a test's intent into touches, but it never confirms that the intent was carried out. `weaveCurrentPart()` drops the strip, waits two seconds, traces the full path and returns. If one target along the way is not registered, the view stays on the same part and the helper says nothing about it.

That silence matters because weaving calls are usually chained to reach a later part. Suppose part 1 fails to finish. The view still reports part 1, so the next `weaveCurrentPart()` works on part 1 again, and a test that believes it is on part 3 fails on something unrelated. The cause is that the helper reads the current part at the start and never looks at it again after the trace.

The second weakness is in `trace()`. It passes the result of `hint()` straight to `worldOf()`, while the comment on `hint()` says that it gives null when no child matches. For an unknown tag, `worldOf()` therefore receives a null node, which it probably dereferences at once. An empty tag list is no better, because `*tags.begin()` reads an element that does not exist.

There is also a boundary at the end of the step. I know from the view's header that it counts parts from 1 to 4 and reports 5 once everything is woven, while the part table has four rows. Calling `weaveCurrentPart()` at that point asks for `part(5)`, which indexes past the table. That is undefined behaviour, when the honest answer is that there is no part left to weave.

I want the failure to be raised where the gesture goes wrong and to carry the facts a reader needs. A `std::runtime_error` fits well. It stops the gesture immediately, needs nothing beyond the standard library, and a test framework normally reports its text as the failure of that test. That the test build has exceptions enabled still has to be checked, although it is the usual default. Returning a bool from these functions would need a different declaration, and callers could ignore it, which is the very problem I am trying to fix.

For the weave itself, the check is that the part number after the trace equals the number before it plus one. This rests on the view moving on synchronously when the last target is reached, and the present comment in `trace()` says exactly that: the view moves to the next part while the touch is still down. The weaving tests also expect `n() + 1` directly after the closing trace. No extra frames are needed before the comparison, and I add none, because additional stepping could change what later checks in a test observe.

Knowing that a part is unwoven is only half the answer, so the message also says how far the trace came. The segments in the hint group are what the player sees drawn as targets are reached, so I collect the tags of the visible ones. I use this only in the error text and do not assert on it. The exact relation between a segment's tag and its target belongs to the view, and a helper used by many tests should not fix that relation a second time.

Take part 1, `dibu`, a closed part with four targets, whose full path is 1 2 3 4 1. Suppose the trace stalls and only segment 1 is visible. Under the present code `weaveCurrentPart()` returns as if all were well and `getBasketPart()` still gives 1. Under the new code it throws "basket stage: part 1 (dibu) not woven by path 1 2 3 4 1, segments shown: 1". If no segment shows, the list reads "none", so the end of the message is never blank.

Now take `trace({1, 3})` while the view is on part 4, `bashou`, which has two targets. Today the finger presses on target 1, makes one move there, and then the lookup of target 3 gives null in the middle of the touch. With the change the stage throws "basket stage: part 4 (bashou) has no target 3 on path 1 3" before any press. The path is in the message because a bad tag most often comes from how the list was built, and seeing the whole list makes that obvious.

To fail before the press, the trace has to resolve all its points first. This is a small change in order: at present each next target is located after the previous one has been reached. The trace runs no frames between its moves, so actions have no chance to shift anything, and the target pulse probably works on scale and not on position. The points should therefore be the same as before. I should still confirm that reaching a target does not reposition its siblings directly. The eight moves per gap and their arithmetic stay as they are, so an 80 point gap is still crossed in steps of 10.

Two failures sit earlier than any gesture. If the scene change does not produce a basket view, each later call works on a null view, so the constructor checks once after its first frame. If a part's hint group is absent from the layout, `hint()` would call `getChildren()` on null, so it now throws with the part's number and name. A missing child inside an existing group still gives null, because that is the documented result and a test may reasonably want to ask whether a child is there. I leave `view()` returning null for another view for the same reason: a test may check that the step has been left.

The new helpers go in the anonymous namespace, and those that query the stage take it by const reference. The lookups they need, `view()`, `scene()`, `hint()`, `part()` and `worldOf()`, are all public, so the class declaration stays as it is. Both `trace()` and `weaveCurrentPart()` ask the same helper for the current part, which keeps the end-of-step rule in one place. In `weaveCurrentPart()` that question comes before the strip is dropped, so a call with nothing left to weave touches nothing.

The existing weaving tests are the main guard, since each successful `weaveCurrentPart()` now also confirms that its part was finished. Direct tests would be worthwhile for three cases: a tag beyond the part's targets, an empty path, and a fifth `weaveCurrentPart()` after all four parts are woven. Each should expect `std::runtime_error`, and the first should also confirm that the part number is unchanged afterwards.

@@ -3,10 +3,13 @@
  * where to touch. The constructor enters the scene and runs one frame, after which nodes are found
  * by name and tag and turned into world points. Press, move and release calls at those points then
  * carry strips, cloth and finger traces. Node lookups start from the view that the main layer
- * currently shows, so the scene must have been entered first.
+ * currently shows, so the scene must have been entered first. A step that does not open, a path
+ * that cannot be traced and a weave that leaves its part unfinished throw std::runtime_error, so
+ * that a test fails at the gesture that went wrong and not at some later check.
  */
 #include "tests/game/steps/BasketStage.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/MissingLookups.h"
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr int kMovesBetweenTargets = 8;
+
+// The number that tests count by and the name that the layout uses: "2 (weilan)".
+std::string partLabel(int part) {
+    return std::to_string(part) + " (" + BasketStage::part(part).partName + ")";
+}
+
+// Tags in the order given, "1 2 3"; "none" for an empty list.
+std::string tagList(const std::vector<int>& tags) {
+    std::string text;
+    for (int tag : tags) {
+        text += (text.empty() ? "" : " ") + std::to_string(tag);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The part that a trace acts on now. Once every part is woven the view counts one past the last
+// part, for which the part table has no row.
+int partToWeave(const BasketStage& stage) {
+    const int part = stage.view()->getBasketPart();
+    if (part > BasketView::kPartCount) {
+        throw std::runtime_error("basket stage: no part left to weave");
+    }
+    return part;
+}
+
+// Where the finger goes for these targets. All are looked up together, so that a tag which the
+// part does not have fails before anything is touched.
+std::vector<Vec2> targetPoints(const BasketStage& stage, int part, const std::vector<int>& tags) {
+    if (tags.empty()) {
+        throw std::runtime_error("basket stage: empty path for part " + partLabel(part));
+    }
+    std::vector<Vec2> points;
+    for (int tag : tags) {
+        Node* target = stage.hint(part, BasketView::kTargetName, tag);
+        if (target == nullptr) {
+            throw std::runtime_error("basket stage: part " + partLabel(part) + " has no target " +
+                                     std::to_string(tag) + " on path " + tagList(tags));
+        }
+        points.push_back(BasketStage::worldOf(target));
+    }
+    return points;
+}
+
+// Tags of the part's visible segments, in child order; they tell how far a trace came.
+std::vector<int> shownSegments(const BasketStage& stage, int part) {
+    std::vector<int> tags;
+    for (Node* child : stage.scene(BasketStage::part(part).hintName)->getChildren()) {
+        if (child->getName() == BasketView::kSegmentName && child->isVisible()) {
+            tags.push_back(child->getTag());
+        }
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -35,6 +91,9 @@
     MissingLookups::clear();
     NuboScreenManager::getInstance().changeScene(CS_BASKET, false);
     step();
+    if (view() == nullptr) {
+        throw std::runtime_error("basket stage: the weaving step did not open");
+    }
 }
 
 BasketView* BasketStage::view() const {
@@ -42,9 +101,12 @@
 }
 
 // Targets, segments and stakes of a part are siblings, so both name and tag must match; null when
-// none does.
+// none does. A layout without the part's whole group throws.
 Node* BasketStage::hint(int part, const char* name, int tag) const {
     Node* group = scene(BasketStage::part(part).hintName);
+    if (group == nullptr) {
+        throw std::runtime_error("basket stage: no hint group for part " + partLabel(part));
+    }
     for (Node* child : group->getChildren()) {
         if (child->getName() == name && child->getTag() == tag) {
             return child;
@@ -83,14 +145,14 @@
 }
 
 void BasketStage::trace(const std::vector<int>& tags) {
-    // Read once, because reaching the last target moves the view on to the next part while this
-    // touch is still down.
-    const int part = view()->getBasketPart();
-    Vec2 from = worldOf(hint(part, BasketView::kTargetName, *tags.begin()));
+    // The part is read once, before the touch, because reaching the last target moves the view on
+    // to the next part while the finger is still down.
+    const std::vector<Vec2> points = targetPoints(*this, partToWeave(*this), tags);
+    Vec2 from = points.front();
     press(from);
     move(from);
-    for (auto it = tags.begin() + 1; it != tags.end(); ++it) {
-        Vec2 to = worldOf(hint(part, BasketView::kTargetName, *it));
+    for (auto it = points.begin() + 1; it != points.end(); ++it) {
+        const Vec2 to = *it;
         // The eighth move lands exactly on the target: a gap of 80 points is crossed in steps of
         // 10.
         for (int i = 1; i <= kMovesBetweenTargets; ++i) {
@@ -114,12 +176,17 @@
 }
 
 void BasketStage::weaveCurrentPart() {
-    // Refers to the static part table, so it still describes the old part after the view has moved
-    // on.
-    const BasketPart& current = part(view()->getBasketPart());
+    const int before = partToWeave(*this);
+    const std::vector<int> path = fullPath(part(before));
     dropStrip();
     advance(2);
-    trace(fullPath(current));
+    trace(path);
+    // The view moves on within the trace, so no frame has to pass before this check.
+    if (view()->getBasketPart() != before + 1) {
+        throw std::runtime_error("basket stage: part " + partLabel(before) +
+                                 " not woven by path " + tagList(path) +
+                                 ", segments shown: " + tagList(shownSegments(*this, before)));
+    }
 }
 
 }  // namespace nubo::test
